The layout of the score file is spelled out three times in the codec: a table of block sizes, the reading code and the writing code. Nothing makes the three agree, and nothing checks that the block sizes add up to kScoreFileBytes, so a slip in one of them compiles and then misreads players' scores. State the blocks and their order in one place that size counting, reading and writing all follow, and have the build fail when the blocks do not fill the file exactly. The bytes written, the parsed data and the reported block counts must stay as they are.

The codec currently describes global.dat three times. kBlockSizes lists seven sizes in file order, decodeFullImage runs seven loops over the members of ScoreFile, and serializeScoreFile runs seven matching loops in the other direction. A fourth statement, kBlockCount, is the literal 7. Each of them is correct today, but they agree only because somebody kept them in step by hand.

The cause of the risk is that the compiler sees no relation between these statements. If the loops for finalStageFlags and specialBest were swapped in the reader only, everything would still compile, and every special-stage best would be decoded five bytes away from where the writer put it. If one entry of kBlockSizes were wrong, the data would still load correctly but blocksRead and complete would be wrong. Neither mistake produces a diagnostic.

The total is also unguarded. kScoreFileBytes is the constant 4285 from the header, and the reader is constructed over exactly that many bytes. ByteReader's i32, u8 and raw do not check the remaining size themselves; its comment leaves that to the caller. The reading loops therefore rely on the members adding up to 4285, and no assertion says so.

I want one function that names the seven blocks in file order, with the three jobs passed to it as visitors. forEachBlock does this by calling its visitor with a pointer to each member, from &ScoreFile::stageProgress to &ScoreFile::specialRecords. A pointer to member suits the purpose because it identifies the block without needing an object. Counting can then run without a ScoreFile, while the reader and the writer apply the same pointer to their own data.

A smaller step would be to keep the size table and add a static_assert on its sum. That would catch a wrong size, but it would not notice two loops in a different order, and the order would still be written three times. A macro list of the members could generate all three parts, but nothing in this code suggests macros, and ordinary templates express the same thing with type checking.

The blocks do not all have the same element type, so the visitors need one name for reading and one for writing that work on any block. I use decode and encode, overloaded for std::uint8_t, std::int32_t and ScoreRecord, with one template for std::array that handles its elements in order. The two-level tables highScores and practiceBest need no special treatment, because the array template calls itself for the inner rows. The record overloads delegate to readRecord and writeRecord, so a damaged name is still terminated in the same place.

For the sizes I take sizeof of the block instead of a second set of byte counts. This is sound here because the header states that a score record is the same 40 bytes in memory and on disk and asserts that size, and the other elements are plain 4-byte and 1-byte integers. kRecordBytes then has no remaining purpose, and it goes away together with the table. If a block ever gained padding in memory, the sum would no longer be 4285 and the build would stop.

BlockCounter adds up the sizes and counts two things: all blocks, and the blocks that end within a given size. countBlocks is constexpr, so the same code that serves a parse at run time also gives kBlockCount and the static_assert at compile time. The assertion compares the end of the last block with kScoreFileBytes. This is the check that today's code lacks, and it also covers the unchecked reads, because the decoder consumes as many bytes as those members occupy.

The counting loop in wholeBlocksIn stops at the first block that ends beyond the size, whereas the new counter visits every block and increments whole only when end is at most size. The results are the same, because end only grows: once one block ends past the size, every later block does too. A size exactly equal to a block's end counts that block as whole both before and after, since the present test breaks only on end > size.

A concrete input shows this. The first three blocks end at 64, 96 and 2096 bytes. For a file of 2095 bytes, wholeBlocksIn counts two blocks and breaks at the third, so blocksRead is 2 and complete is false. With countBlocks(2095), the third end of 2096 fails the comparison and so do the later ones, which gives whole equal to 2. One more byte gives 3 in both cases, and an empty input gives 0.

The difference shows once the layout is damaged. Suppose the entry for finalStageFlags in kBlockSizes were doubled from 5 to 10. The present code compiles, the last block appears to end at 4290, and a perfect file of 4285 bytes reports six blocks and complete as false. With the single list there is no such entry to get wrong, and if the member itself grew by five bytes, the static_assert would fail before any file is read.

What must not change is the format itself. The order inside forEachBlock is the order of the present loops, integers still pass through i32 and u8, and records still pass through the same two functions, so serializeScoreFile produces the same bytes. Players' files depend on this, and crash_safe_save_test.cpp also compares serialized output with held bytes. parseScoreFile keeps its signature and fills the same fields, so no caller has to change.

The visitors for reading and writing are generic lambdas, and BlockCounter's call operator is a constexpr member function that modifies its object. Both need C++14. The project probably builds with that or a newer standard, but this still has to be checked against the build settings. The counter is a named struct rather than a lambda because a lambda could not be evaluated in a static_assert before C++17.

The existing codec tests should pass as they stand, since no result differs. What a test should pin down is the layout seen from outside: a ScoreFile with a distinct value in each block must survive a round trip, and a marker in finalStageFlags[0] must appear at byte 3896 of the output. The counts at 95, 96, 2095, 2096, 4284 and 4285 bytes should be 1, 2, 2, 3, 6 and 7. A round trip alone would miss an order that is wrong in both directions, which is now the one ordering mistake that can still happen, so the fixed offset matters most.

@@ -1,6 +1,7 @@
 // global.dat as bytes: seven blocks, little-endian, 4285 bytes in all. The
 // reader trusts nothing: a short file keeps the unread tail at zero, extra
-// bytes are ignored and every name comes back terminated.
+// bytes are ignored and every name comes back terminated. The blocks and their
+// order stand once, in forEachBlock; counting, reading and writing follow it.
 #include <cstdio>
 #include <ctime>
 
@@ -9,19 +10,6 @@
 
 namespace score_file {
 namespace {
-
-constexpr std::size_t kRecordBytes = 40;
-// Sizes of the seven blocks in file order.
-constexpr std::size_t kBlockSizes[] = {
-    kProgressPositions * 4,
-    kMusicFlagBytes,
-    kDifficultyRows * kHighScoreRanks * kRecordBytes,
-    kDifficultyRows * kPracticeSlots * kRecordBytes,
-    kDifficultyRows,
-    kSpecialSlots * kRecordBytes,
-    kSpecialRecordCount * 4,
-};
-constexpr int kBlockCount = 7;
 
 void writeRecord(persist::ByteWriter& out, const ScoreRecord& record) {
     out.i32(record.score);
@@ -42,30 +30,67 @@
     return record;
 }
 
-int wholeBlocksIn(std::size_t size) {
+// One element of a block in either direction; an array is its elements one
+// after the other.
+void decode(persist::ByteReader& in, std::uint8_t& value) { value = in.u8(); }
+void decode(persist::ByteReader& in, std::int32_t& value) { value = in.i32(); }
+void decode(persist::ByteReader& in, ScoreRecord& record) { record = readRecord(in); }
+template <typename T, std::size_t N>
+void decode(persist::ByteReader& in, std::array<T, N>& values) {
+    for (auto& value : values) decode(in, value);
+}
+
+void encode(persist::ByteWriter& out, std::uint8_t value) { out.u8(value); }
+void encode(persist::ByteWriter& out, std::int32_t value) { out.i32(value); }
+void encode(persist::ByteWriter& out, const ScoreRecord& record) { writeRecord(out, record); }
+template <typename T, std::size_t N>
+void encode(persist::ByteWriter& out, const std::array<T, N>& values) {
+    for (const auto& value : values) encode(out, value);
+}
+
+// Calls visit with a pointer to each block's member, in file order.
+template <typename Visitor>
+constexpr void forEachBlock(Visitor&& visit) {
+    visit(&ScoreFile::stageProgress);
+    visit(&ScoreFile::musicHeard);
+    visit(&ScoreFile::highScores);
+    visit(&ScoreFile::practiceBest);
+    visit(&ScoreFile::finalStageFlags);
+    visit(&ScoreFile::specialBest);
+    visit(&ScoreFile::specialRecords);
+}
+
+// Counts the blocks and those that lie whole within the first size bytes.
+struct BlockCounter {
+    std::size_t size = 0;
+    std::size_t end = 0;  // where the last visited block ends
     int blocks = 0;
-    std::size_t end = 0;
-    for (std::size_t blockSize : kBlockSizes) {
-        end += blockSize;
-        if (end > size) break;
+    int whole = 0;
+
+    // Every block takes the same number of bytes in memory and on disk.
+    template <typename Block>
+    constexpr void operator()(Block ScoreFile::*) {
+        end += sizeof(Block);
         ++blocks;
+        if (end <= size) ++whole;
     }
-    return blocks;
+};
+
+constexpr BlockCounter countBlocks(std::size_t size) {
+    BlockCounter count;
+    count.size = size;
+    forEachBlock(count);
+    return count;
 }
+
+constexpr int kBlockCount = countBlocks(kScoreFileBytes).blocks;
+static_assert(countBlocks(kScoreFileBytes).end == kScoreFileBytes, "the blocks must fill the score file exactly");
 
 // Decodes exactly kScoreFileBytes bytes.
 ScoreFile decodeFullImage(const std::uint8_t* image) {
     ScoreFile data;
     persist::ByteReader in(image, kScoreFileBytes);
-    for (auto& value : data.stageProgress) value = in.i32();
-    for (auto& flag : data.musicHeard) flag = in.u8();
-    for (auto& table : data.highScores)
-        for (auto& record : table) record = readRecord(in);
-    for (auto& row : data.practiceBest)
-        for (auto& record : row) record = readRecord(in);
-    for (auto& flag : data.finalStageFlags) flag = in.u8();
-    for (auto& record : data.specialBest) record = readRecord(in);
-    for (auto& value : data.specialRecords) value = in.i32();
+    forEachBlock([&](auto block) { decode(in, data.*block); });
     return data;
 }
 
@@ -89,7 +114,7 @@
 
     ParseResult result;
     result.data = decodeFullImage(image);
-    result.blocksRead = wholeBlocksIn(size);
+    result.blocksRead = countBlocks(size).whole;
     result.complete = result.blocksRead == kBlockCount;
     result.oversized = size > kScoreFileBytes;
     char problem[96] = "";
@@ -110,15 +135,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kScoreFileBytes);
     persist::ByteWriter out(bytes);
-    for (auto value : data.stageProgress) out.i32(value);
-    for (auto flag : data.musicHeard) out.u8(flag);
-    for (const auto& table : data.highScores)
-        for (const auto& record : table) writeRecord(out, record);
-    for (const auto& row : data.practiceBest)
-        for (const auto& record : row) writeRecord(out, record);
-    for (auto flag : data.finalStageFlags) out.u8(flag);
-    for (const auto& record : data.specialBest) writeRecord(out, record);
-    for (auto value : data.specialRecords) out.i32(value);
+    forEachBlock([&](auto block) { encode(out, data.*block); });
     return bytes;
 }
 
